The fake desktop treats a state file that it cannot read or parse as if no picture had ever been set. A test then goes on with an empty desktop, and the next change overwrites the other screens' pictures. A write that fails after the file is opened goes unnoticed too. Make the run abort in these cases, with a message that gives the file and the reason, including when a screen's entry is not a string. A missing or empty file must still mean that nothing is set, and a failed write must leave the previous state in place.

The state file is the fake's only memory, and load is the only thing that turns it back into pictures. At present load returns an empty map whenever file.open fails, whatever the cause. It also takes QJsonDocument::fromJson(...).object() without asking for a parse error, so malformed JSON becomes an empty object and then an empty map. The comment above load describes this behaviour, but it puts two different situations together: nothing has been set yet, and something was set but cannot be recovered.

The second situation is harmful because of how the map is used. The opening comment says that the file is read afresh and rewritten on every change, so a change builds on whatever load returns. If load wrongly returns nothing, the next save writes a file that holds only the new picture. A read error therefore becomes a permanent loss of the other screens' pictures, and the test sees a wrong desktop far away from the cause.

Suppose the file holds entries for DP-1 and HDMI-1 but has lost its closing brace. Under the present lines load returns an empty map. A change to DP-1 then saves a map with DP-1 alone, and HDMI-1 is gone. Under the new lines load stops at the parse error and aborts with "cannot parse the fake desktop's state in", followed by the path and the reason that Qt gives. The damaged file stays on disk for inspection.

There is a quieter variant inside the loop. For a file such as {"DP-1": 5}, it.value().toString() gives an empty string, so DP-1 gets an empty QUrl, and the next save writes that back as an empty string. I check isString() first and abort with the reason "the picture of DP-1 is not a string". An entry that is an empty string stays accepted, because save itself can write one for an empty URL.

Aborting is the right reaction, because save already does it: when the file cannot be opened for writing, it calls qFatal, and its comment prefers that to stale state. Throwing DesktopError is the alternative that the fake suggests, but that exception stands for a desktop that refuses a picture, and the code under test is meant to handle it. A broken fixture reported that way could pass for an expected refusal. Printing a warning and carrying on would keep the overwrite. I put the qFatal call in one small helper, so that each message gives the action, the path and the reason.

Two cases must keep returning an empty map. A file that does not exist is the normal start of a test, so I test file.exists() before opening it, and an open that fails after that is a real error. An existing file of zero bytes is the other case, for instance a temporary file that was created only to reserve a path. Qt reports a parse error for empty input, so without its own check such a file would now abort the run, although it gives an empty map today. I also look at file.error() after readAll(), because a failed read could otherwise return no bytes and pass for an empty file.

The writing side has the matching hole. save opens the file with Truncate and ignores what file.write returns, so a full disk leaves a shortened or empty file and no message. It also means that a second instance on the same file, which the class is meant to support, could read between the truncation and the write. With a strict load that reader might abort on half-written JSON, so the two sides have to change together.

QSaveFile solves this side without any bookkeeping of my own. It writes to a temporary file in the same directory and replaces the state file only in commit(), which returns false if an earlier write failed. Checking the return value of write alone would not be enough, because QFile buffers its output and may fail later, and the old contents would already be truncated. With QSaveFile, a failed save aborts and the previous state is still there. The JSON itself does not change, so existing state files remain readable.

For callers the ordinary paths give the same results. The stricter reading also makes some checks more trustworthy: tst_WallpaperFiles asserts that missingFiles() is empty, and an empty map from a damaged file would probably satisfy that without proving anything. It still has to be checked that no test damages this file on purpose and expects an empty desktop, though that is unlikely, since the fake has failReadsOn for states that cannot be read.

A test should pin down that a missing file and a zero-byte file both show nothing and accept a first picture. It should also check that a second instance sees the pictures of two screens after one of them changes. The aborting cases end the process, so they need a child process: one with truncated JSON and one with a number as the picture, each checking that the file is unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fake desktop's pictures in a JSON state file that maps screen names (or "*" for one
  * shared picture) to picture URLs, reading the whole file afresh and rewriting it on every change.
+ * A missing or empty file means that nothing was set yet; a file that cannot be read, parsed or
+ * written aborts the run, so that no test goes on with a desktop that lost its pictures.
  * Its asynchronous methods suspend once before acting, then honour the test's fail and ignore sets
  * by throwing DesktopError or skipping the write, and append each set, reset, restore and span to
  * log. The JSON written by state, restoreScreens and settingsShowing shares one shape: the URL
@@ -13,8 +15,20 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the run. This is a broken fixture, not a desktop that refuses a picture, so it is no
+// DesktopError, which the code under test would handle.
+[[noreturn]] void stateFailure(const char *action, const QString &stateFile, const QString &reason)
+{
+    qFatal("cannot %s the fake desktop's state in %s: %s", action, qUtf8Printable(stateFile), qUtf8Printable(reason));
+}
+
+} // namespace
 
 FakeDesktopPictures::FakeDesktopPictures(QString stateFile)
     : m_stateFile(std::move(stateFile))
@@ -29,17 +43,35 @@
     return perScreenPictures ? screenName : u"*"_s;
 }
 
-// A missing or unreadable file gives an empty map, and so does malformed JSON, because it parses
-// to an empty object.
+// A missing or empty file gives an empty map. Anything else that is not a map of strings aborts
+// the run, because the next save would overwrite the pictures that could not be read.
 QHash<QString, QUrl> FakeDesktopPictures::load() const
 {
     QFile file(m_stateFile);
     QHash<QString, QUrl> pictures;
+    if (!file.exists())
+        return pictures;
     if (!file.open(QIODevice::ReadOnly))
+        stateFailure("read", m_stateFile, file.errorString());
+    const QByteArray json = file.readAll();
+    // Checked before the size, since a failed read may give no bytes either.
+    if (file.error() != QFileDevice::NoError)
+        stateFailure("read", m_stateFile, file.errorString());
+    if (json.isEmpty())
         return pictures;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        stateFailure("parse", m_stateFile, error.errorString());
+    if (!document.isObject())
+        stateFailure("parse", m_stateFile, u"not a JSON object"_s);
+    const QJsonObject object = document.object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // Any other value would silently become an empty URL.
+        if (!it.value().isString())
+            stateFailure("parse", m_stateFile, u"the picture of %1 is not a string"_s.arg(it.key()));
         pictures.insert(it.key(), QUrl(it.value().toString()));
+    }
     return pictures;
 }
 
@@ -48,12 +80,15 @@
     QJsonObject object;
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
         object.insert(it.key(), it.value().toString());
-    QFile file(m_stateFile);
-    // The whole map is rewritten each time; if the file cannot be opened, the run aborts rather
-    // than leaving stale state.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the fake desktop's state");
+    // The whole map is rewritten each time, beside the old file, which is replaced only once the
+    // new one is complete: a second instance never reads half a file.
+    QSaveFile file(m_stateFile);
+    if (!file.open(QIODevice::WriteOnly))
+        stateFailure("write", m_stateFile, file.errorString());
     file.write(QJsonDocument(object).toJson());
+    // Fails for an earlier write error too, and then keeps the old file.
+    if (!file.commit())
+        stateFailure("write", m_stateFile, file.errorString());
 }
 
 std::optional<QUrl> FakeDesktopPictures::shown(const QString &screenName) const
